Sorting or indexing the in-memory dataset on a BCD column does far more work than it needs to. While SortedOrder runs, both packed decimals are converted to Currency again for every comparison, so the same value is converted many times over in one sort. Text columns already avoid this, because each text is taken out of its record once. BCD columns should get the same treatment, with each value converted once per sort. The resulting order must stay exactly as it is today, including nulls, descending sorts, equal values and amounts too large for Currency.

SortedOrder has two paths today. A column that is neither mkString nor mkWideString is sorted by a std::sort whose comparator calls CompareRecords on the two records. A text column first copies its texts, RecIds and null flags into three vectors, and its comparator then works on those vectors alone. BCD columns take the first path, although their values are about as expensive to compare as text.

The cost sits in the mkBCD case of CompareSlots. It calls BcdAsCurrency on both sides, and each call copies a TBcd out of the slot and runs BCDToCurr on it, which turns packed decimal digits into a scaled 64-bit integer. The result is used for one Cmp and then dropped. The next comparison that involves the same record repeats the conversion from the start.

The waste grows with the table. A sort of 1,000 records needs roughly 1,000 times log2 of 1,000 comparisons, which is about 10,000, and each of them converts two values when neither is null. That makes around 20,000 conversions where 1,000 would do. TMemIndexData::Build gets its order from SortedOrder too, so every rebuild of an index on a BCD column pays the same price.

The text path already shows the remedy, which is to convert first and sort afterwards. I could copy that block for BCD with a vector of amounts in place of the texts. That would leave a third copy of the rules for nulls, descending order and the RecId tie-break, next to the one in the text comparator and the one in CompareRecords. The comment in the text path warns that its order has to match CompareRecords exactly, because InOrder checks an index with that method. Another hand-written copy makes that harder to keep true.

So I turn the text path into a template, SortByKeys, and let both kinds use it. It takes the vector of positions, the store, the column, the direction, a function that reads a key from a TMemValue, and a function that compares two keys. For each record it fills a TSortKey with the converted value, the RecId and the null flag, and then it sorts the positions over those keys. For text, the read function is ValueString, and the comparison is AnsiCompareText or AnsiCompareStr, chosen by caseInsensitive just as now.

A BCD key needs more than an amount. When one of the two values does not fit into a Currency, the present code falls back to BcdCompare on the original records, and that has to survive. TBcdKey therefore holds the Currency amount, a flag that tells whether the conversion succeeded, and a pointer to the packed value in its slot. I prefer the pointer to a copy, because a TBcd takes 34 bytes and is needed only in the rare fallback. The pointer is safe during the sort, since SortedOrder is const and only positions are rearranged while the record blocks stay where they are.

I also want a single definition of how two BCD values compare. ReadBcdKey and CompareBcdKeys take over the whole logic of the mkBCD case, and CompareSlots builds two keys and calls the same comparison. SortByKeys uses CompareBcdKeys as well, so the sort and the single comparison cannot drift apart. BcdAsCurrency has no job left after that, because ReadBcdKey does its work, so it goes away. A single comparison through CompareSlots still converts both values, which is unavoidable when there is nothing to reuse.

Take a column with the values 2.5, null and 10, RecIds 1, 2 and 3, sorted descending. Today the comparison of 2.5 with 10 converts both sides to 25000 and 100000, gets -1 and negates it, while the null is ordered first without any conversion. The order is null, 10, 2.5, so the positions are {1, 2, 0}. With the keys, 2.5 and 10 are converted once each before sorting starts, and the key of the second record only has Null and its RecId set. The comparator sees the same 25000 and 100000, negates the same -1 and returns {1, 2, 0} again.

Two more values show why the flag and the exact fallback matter. The value 1000000000000000 lies above what a Currency can hold, so BCDToCurr reports failure for it, and against 5 the present code calls BcdCompare and gets 1. In the new version the first key has InRange false, CompareBcdKeys takes the same branch, and the result is again 1. In the other direction, 1.00001 and 1.00002 both round to the scaled amount 10000, so they compare equal today and RecId decides. That stays so, because the keys hold the same rounded amounts. Comparing exactly everywhere might look tidier, but it would change the order of such rows.

Rows whose values and RecIds are both equal need a thought, because std::sort promises nothing about their order. Such ties are possible, since a missing or null RecId reads as 0. I keep sorting a vector of int32_t positions that starts as 0, 1, 2 and so on, and the comparator gives the same answer for every pair as before. The algorithm therefore goes through the same steps and leaves such rows where it leaves them now. Sorting the key structs directly would avoid an indirection, but it would move a String around at every swap for text columns.

I leave the remaining kinds on the CompareRecords path. Integers, dates, times and floating-point values are compared as they lie in the record, after a memcpy of at most eight bytes, and a boolean looks at the few bytes of its value. There is no conversion to save there, and a key vector would cost memory for little gain. A short comment above that branch says so, so that the difference between the paths reads as a decision.

The memory cost is modest. A sort on a BCD column now allocates one key per record for the duration of the call, with the amount, the flag, the pointer, the RecId and the null flag in it. The text path held the same information in three vectors, and it now holds it in one vector of structs. All of it is released when SortByKeys returns.

Nothing changes for callers. The signatures of SortedOrder, CompareRecords and CompareValues stay the same. I know of a place in the dataset that calls CompareRecords directly in a comparison of its own, and it keeps getting the same results at the same cost per call. The description at the top of the file gets a sentence about converting texts and BCD values once, because that is now a property of sorting and no longer a detail of the text case.

A test should pin the order, since the saving itself is hard to observe from outside. I would build a store with an mkBCD column and a RecId column and fill it with a null, a negative amount, two equal amounts, a pair that differs only in the fifth decimal and one value beyond the Currency range. SortedOrder should then give the expected positions ascending and descending, with nulls first both times and equal amounts by ascending RecId. CompareRecords over each neighbouring pair of that result should never be positive, which ties the sort to the method that InOrder relies on. The text path deserves the same check in both case modes, because it now runs through the shared template.

@@ -5,7 +5,8 @@
  * to size the block and let WriteRecord fill it; LoadRecord goes the other way. The blocks are raw
  * malloc memory that owns wide strings and blobs through plain pointers, so copying a TMemRecord
  * copies no values and exactly one copy may be freed. Indexes know a record by its block's
- * address, so they must be told when a block moves or goes away.
+ * address, so they must be told when a block moves or goes away. Sorting converts each text or BCD
+ * value once, before the first comparison, and gives the order that CompareRecords defines.
  */
 #include "memdata/detail/MemStore.h"
 
@@ -42,12 +43,25 @@
 // simply negate it.
 int Sign(int32_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
-Currency BcdAsCurrency(const uint8_t* p, bool& ok) {
-  TBcd bcd;
-  std::memcpy(&bcd, p, sizeof(TBcd));
-  Currency c;
-  ok = BCDToCurr(bcd, c);
-  return c;
+// A BCD value made ready for comparison. Bytes points at the packed value itself, so a key holds good
+// no longer than the slot it was read from.
+struct TBcdKey {
+  Currency Amount;
+  bool InRange = false;  // whether the value fits a Currency; Amount means nothing otherwise
+  const uint8_t* Bytes = nullptr;
+};
+
+TBcdKey ReadBcdKey(const uint8_t* p) {
+  TBcdKey key;
+  key.InRange = BCDToCurr(Load<TBcd>(p), key.Amount);
+  key.Bytes = p;
+  return key;
+}
+
+int CompareBcdKeys(const TBcdKey& a, const TBcdKey& b) {
+  if (a.InRange && b.InRange) return Cmp(a.Amount.Value, b.Amount.Value);
+  // Beyond Currency's range the exact comparison keeps the order.
+  return BcdCompare(Load<TBcd>(a.Bytes), Load<TBcd>(b.Bytes));
 }
 
 // The native value of the slots of two present values.
@@ -85,16 +99,7 @@
     }
     case TMemKind::mkFloat:
     case TMemKind::mkDateTime: return Cmp(Load<double>(pa), Load<double>(pb));
-    case TMemKind::mkBCD: {
-      bool oka = false, okb = false;
-      Currency ca = BcdAsCurrency(pa, oka), cb = BcdAsCurrency(pb, okb);
-      if (oka && okb) return Cmp(ca.Value, cb.Value);
-      // Beyond Currency's range the exact comparison keeps the order.
-      TBcd x, y;
-      std::memcpy(&x, pa, sizeof(TBcd));
-      std::memcpy(&y, pb, sizeof(TBcd));
-      return BcdCompare(x, y);
-    }
+    case TMemKind::mkBCD: return CompareBcdKeys(ReadBcdKey(pa), ReadBcdKey(pb));
     case TMemKind::mkOther: return 0;
   }
   return 0;
@@ -122,6 +127,43 @@
   // The bound covers a text that fills its slot and has no terminator. With a DataSize of 5, the
   // bytes "ab", zero, "xy" give 2, and five non-zero bytes give 5.
   return strnlen(reinterpret_cast<const char*>(slot + 1), static_cast<size_t>(col.DataSize));
+}
+
+// What a sort needs of one record: its value, already converted, and the RecId that orders equal values.
+template <class K>
+struct TSortKey {
+  K Value{};
+  int64_t RecId = 0;
+  bool Null = true;
+};
+
+// Sorts order, which holds every position of the store, by one column. read turns a present value into
+// its key, once per record, and compare orders two keys. Has to order exactly as CompareRecords does,
+// since InOrder uses that method to check an index built from this result.
+template <class K, class Read, class Compare>
+void SortByKeys(std::vector<int32_t>& order, const TMemStore& store, int32_t col, bool desc, Read read,
+                Compare compare) {
+  std::vector<TSortKey<K>> keys(order.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TMemRecord& rec = store.Record(static_cast<int32_t>(i));
+    const TMemValue v = store.Value(col, rec.Data);
+    keys[i].Null = v.Null;
+    if (!v.Null) keys[i].Value = read(v);
+    keys[i].RecId = store.RecId(rec);
+  }
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const TSortKey<K>& x = keys[static_cast<size_t>(a)];
+    const TSortKey<K>& y = keys[static_cast<size_t>(b)];
+    int r;
+    if (x.Null || y.Null)
+      r = x.Null == y.Null ? 0 : (x.Null ? -1 : 1);
+    else {
+      r = compare(x.Value, y.Value);
+      if (desc) r = -r;
+    }
+    if (r == 0) r = Cmp(x.RecId, y.RecId);
+    return r < 0;
+  });
 }
 
 }  // namespace
@@ -639,6 +681,13 @@
   std::vector<int32_t> order(FRecords.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
   const TMemColumn& c = FColumns[static_cast<size_t>(col)];
+  if (c.Kind == TMemKind::mkBCD) {
+    // Each value is converted to Currency once rather than at every comparison.
+    SortByKeys<TBcdKey>(order, *this, col, desc, [](const TMemValue& v) { return ReadBcdKey(v.Slot + 1); },
+                        CompareBcdKeys);
+    return order;
+  }
+  // The other kinds without text compare as they lie in the block, so keys would save them nothing.
   if (c.Kind != TMemKind::mkString && c.Kind != TMemKind::mkWideString) {
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
       return CompareRecords(col, FRecords[static_cast<size_t>(a)], FRecords[static_cast<size_t>(b)], desc,
@@ -647,29 +696,10 @@
     return order;
   }
   // Text is taken out of the records once rather than at every comparison.
-  std::vector<String> texts(FRecords.size());
-  std::vector<int64_t> ids(FRecords.size());
-  std::vector<bool> nulls(FRecords.size());
-  for (size_t i = 0; i < FRecords.size(); ++i) {
-    const TMemValue v = Value(col, FRecords[i].Data);
-    nulls[i] = v.Null;
-    if (!nulls[i]) texts[i] = ValueString(c, v);
-    ids[i] = RecId(FRecords[i]);
-  }
-  // Has to order exactly as CompareRecords does, since InOrder uses that method to check an index
-  // built from this result.
-  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    const size_t x = static_cast<size_t>(a), y = static_cast<size_t>(b);
-    int r;
-    if (nulls[x] || nulls[y])
-      r = nulls[x] == nulls[y] ? 0 : (nulls[x] ? -1 : 1);
-    else {
-      r = caseInsensitive ? AnsiCompareText(texts[x], texts[y]) : AnsiCompareStr(texts[x], texts[y]);
-      if (desc) r = -r;
-    }
-    if (r == 0) r = Cmp(ids[x], ids[y]);
-    return r < 0;
-  });
+  SortByKeys<String>(order, *this, col, desc, [&](const TMemValue& v) { return ValueString(c, v); },
+                     [&](const String& a, const String& b) {
+                       return caseInsensitive ? AnsiCompareText(a, b) : AnsiCompareStr(a, b);
+                     });
   return order;
 }
 
